The HardwareController tests check little about which device a report belongs to. The test that follows one sensor from plug to unplug reads the reported states but ignores their device, and the sample test looks only at the first of twenty forwarded events. No test covers two lanes sharing one sensor, an active lane being given another sensor, or two sensors delivering samples in turn. A wrong reference, a wrong time stamp or a stream stopped too early could therefore go unnoticed. Please check states and samples per device and cover these three lane situations.

HardwareController announces things through two signals, and both carry a DeviceRef: deviceStateChanged has it as its first argument, and opticalSensorEvent has it inside the Event. A lane depends on that reference being right, because the signals themselves do not name a lane. So the tests have to check who a report is about, and not only that a report came.

The present state check does not do that. The loop in activeLanesStreamTheirSensors takes arguments.at(1) from every entry of the spy and never looks at arguments.at(0). If the controller reported Opened, Streaming, Stopped and Removed in the right order but under a null reference, the collected list would still equal the expected one, and the comparison would pass.

The sample check is similarly thin. In samplesReachOnlyWantedDevices the spy must hold 20 events, but only events.first() is unpacked and compared. Suppose the second event arrived with timer 6000 instead of 6010, or the last one carried the reference of the unused sensor. The count would still be 20, the first event would still be right, and the test would pass.

With a comparison over the whole sequence, both of those faults fail. For generateFrames(20, 6000) the expected time stamps run from 6000 to 6190 in steps of SimulatedSensor::FramePeriod, which is 10. A repeated 6000 in second place differs at index 1, and an event under the wrong reference leaves only 19 entries for the used sensor.

The natural tool is a per-device view of what the spies recorded. statesOf returns the reported states of one reference, and timersOf returns the time stamps of the samples forwarded for one reference. Both keep the order of arrival, so a test can compare a whole course with one QCOMPARE. frameTimers builds the expected time stamps, so no test has to spell them out.

These helpers need spies that several tests can use, so I make both spies members of the fixture and create them in init, right after the controller. The alternative is to keep local spies and pass them to each helper. That repeats the same declaration in every test that wants a course, and a spy declared after the first plug would miss the Opened report. Spies made in init record from before any sensor is plugged in.

The lifetime needs some care. cleanup currently resets the controller first, because it holds the backend's raw pointer. The spies watch the controller, so I release them before it and leave the controller, backend and sensors in their present order. The comment there says that the controller goes first, so it has to change, and so does the description at the top that names the order of destruction.

Filtering by reference must not weaken the first test. Today its list covers every report on the signal, so an extra report for some other device would make it fail. With statesOf(ref) alone, such a report would be ignored. I therefore also require states->count() to be 4, which together with the four expected states for ref is stricter than the present comparison.

In the sample test I keep the existing count and the checks on the first event, and I add the comparison of all the time stamps for the used sensor. In sensorsStartOneAtATime the wait ends when two Streaming reports have arrived. Both could in principle be for the same reference, so I also compare each sensor's course with Opened followed by Streaming.

The first new situation is two sensors used by two lanes. I take batches in turn: five frames from the first sensor at 1000, five from the second at 1020, then five more from the first at 1050. The first device must show 1000 to 1090 and the second 1020 to 1060. The ranges overlap on purpose, so the time stamp alone cannot hide an event that is credited to the wrong sensor.

The second situation is a sensor shared by two lanes. The controller is meant to stream exactly the sensors that active lanes use, so the stream has to survive the first lane going idle and stop with the last one. A controller that simply stopped a sensor whenever one of its lanes went idle would probably get past the single-lane checks, but it would cut off the other shooter.

Showing that something does not happen is awkward here, since the controller acts from the event loop. Checking isStreaming straight after setLaneActive(0, false) proves nothing, and a fixed sleep is slow and arbitrary. Instead I bind a third lane to another sensor and wait for that one to stream. By then the controller has had its chance to act on the idle lane too, so the shared sensor still streaming is meaningful. Five more frames then have to arrive for it.

The third situation is an active lane that is given a different sensor. The old sensor's course must be Opened, Streaming, Stopped, and the new one's Opened, Streaming. I wait for both courses separately with QTRY_COMPARE, because I do not want the test to demand whether the stop or the start comes first. After that the old sensor must produce no frames when asked, and the new one's five frames must be forwarded. deviceOfLane must follow the change as well.

I leave out expectations that I cannot justify from the controller's description. For example, I do not say whether unplugging a sensor while it streams reports Stopped before Removed, and I do not check the order in which two idle sensors stop. The new checks rely on driven pacing, so the event counts are exact, and waiting is always bound to a condition and not to a duration.

@@ -3,7 +3,8 @@
  * plugged and unplugged. Each test plugs driven sensors and binds lanes to their references. It
  * then watches the sensors' streaming, deviceStateChanged and opticalSensorEvent. Streams start
  * from the event loop, so checks wait with QTRY. init builds a fresh backend and controller per
- * test; cleanup destroys the controller, then the backend, then the sensors.
+ * test and spies on both signals; cleanup destroys the spies, then the controller, then the
+ * backend, then the sensors.
  */
 #include <hardwarecontroller.h>
 #include <simulatedbackend.h>
@@ -29,6 +30,9 @@
     // The sensors are owned here and plugged into the backend as raw pointers, so they are cleared
     // last.
     std::vector<std::unique_ptr<SimulatedSensor>> sensors;
+    // Everything the controller reported since init: deviceStateChanged and opticalSensorEvent.
+    std::unique_ptr<QSignalSpy> states;
+    std::unique_ptr<QSignalSpy> events;
 
     // A driven sensor, plugged in; its reference.
     DeviceRef plug(quint32 seed, quint16 firmware = 25, const QByteArray &serial = {})
@@ -52,16 +56,55 @@
         controller->setLaneActive(lane, true);
     }
 
+    // The states reported for one device, oldest first.
+    QList<State> statesOf(const DeviceRef &ref) const
+    {
+        QList<State> reported;
+        for (const QList<QVariant> &arguments : *states) {
+            if (arguments.at(0).value<DeviceRef>() == ref)
+                reported << arguments.at(1).value<State>();
+        }
+        return reported;
+    }
+
+    // The time stamps of the samples forwarded for one device, oldest first.
+    QList<qint64> timersOf(const DeviceRef &ref) const
+    {
+        QList<qint64> timers;
+        for (const QList<QVariant> &arguments : *events) {
+            const auto event = arguments.at(0).value<HardwareController::Event>();
+            if (event.device == ref)
+                timers << event.timer;
+        }
+        return timers;
+    }
+
+    // The time stamps that generateFrames(count, start) gives its frames.
+    static QList<qint64> frameTimers(int count, qint64 start)
+    {
+        QList<qint64> timers;
+        for (int i = 0; i < count; ++i)
+            timers << start + i * SimulatedSensor::FramePeriod;
+        return timers;
+    }
+
 private slots:
     void init()
     {
         backend = std::make_unique<SimulatedBackend>();
         controller = std::make_unique<HardwareController>(nullptr, backend.get());
+        states = std::make_unique<QSignalSpy>(controller.get(),
+                                              &HardwareController::deviceStateChanged);
+        events = std::make_unique<QSignalSpy>(controller.get(),
+                                              &HardwareController::opticalSensorEvent);
     }
 
     void cleanup()
     {
-        // Controller first: it was given the backend's raw pointer.
+        // The spies go before the controller they watch.
+        events.reset();
+        states.reset();
+        // Controller before backend: it was given the backend's raw pointer.
         controller.reset();
         backend.reset();
         sensors.clear();
@@ -69,7 +112,6 @@
 
     void activeLanesStreamTheirSensors()
     {
-        QSignalSpy states(controller.get(), &HardwareController::deviceStateChanged);
         const DeviceRef ref = plug(11);
         SimulatedSensor *simulated = sensors.back().get();
         QCOMPARE(controller->connectedDevices(), QList<DeviceRef>({ref}));
@@ -86,12 +128,11 @@
         // Unplugged: removed, but known. (Back again: tst_faults.)
         backend->unplug(simulated);
         QVERIFY(controller->connectedDevices().isEmpty() && !controller->sensorOf(ref));
-        QList<State> reported;
-        for (const QList<QVariant> &arguments : states)
-            reported << arguments.at(1).value<State>();
+        // Four reports in all, so none for any other device.
+        QCOMPARE(states->count(), 4);
         // One sensor's course: opened on plug, streaming and stopped with the lane, removed on
         // unplug.
-        QCOMPARE(reported,
+        QCOMPARE(statesOf(ref),
                  QList<State>({HardwareController::Opened, HardwareController::Streaming,
                                HardwareController::Stopped, HardwareController::Removed}));
         // knownDevices keeps the removed device with its last state.
@@ -100,7 +141,6 @@
 
     void samplesReachOnlyWantedDevices()
     {
-        QSignalSpy events(controller.get(), &HardwareController::opticalSensorEvent);
         const DeviceRef used = plug(21);
         const DeviceRef unused = plug(22);
         bind(3, used);
@@ -110,11 +150,13 @@
         QCOMPARE(sensors[1]->generateFrames(20, 5000), 20);
         QCOMPARE(sensors[0]->generateFrames(20, 6000), 20);
         // Only the used sensor's 20 frames arrive.
-        QCOMPARE(events.count(), 20);
-        const auto event = events.first().first().value<HardwareController::Event>();
+        QCOMPARE(events->count(), 20);
+        const auto event = events->first().first().value<HardwareController::Event>();
         QCOMPARE(event.device, used);
         // The first event carries 6000, the used sensor's batch, not the 5000 of the unused one.
         QCOMPARE(event.timer, 6000);
+        // The others follow under the same reference, each with its own frame's time stamp.
+        QCOMPARE(timersOf(used), frameTimers(20, 6000));
     }
 
     void sensorsStartOneAtATime()
@@ -136,6 +178,47 @@
         // Neither starts inside bind.
         QVERIFY(!sensors[0]->isStreaming() && !sensors[1]->isStreaming());
         QTRY_COMPARE(streaming, 2);
+        // One report for each sensor, not two for the same one.
+        const QList<State> started({HardwareController::Opened, HardwareController::Streaming});
+        QCOMPARE(statesOf(first), started);
+        QCOMPARE(statesOf(second), started);
+    }
+
+    void samplesKeepTheirDevice()
+    {
+        const DeviceRef first = plug(71);
+        const DeviceRef second = plug(72);
+        bind(0, first);
+        bind(1, second);
+        QTRY_VERIFY(sensors[0]->isStreaming() && sensors[1]->isStreaming());
+        // Batches in turn with overlapping time stamps: only the reference tells them apart.
+        QCOMPARE(sensors[0]->generateFrames(5, 1000), 5);
+        QCOMPARE(sensors[1]->generateFrames(5, 1020), 5);
+        QCOMPARE(sensors[0]->generateFrames(5, 1050), 5);
+        QCOMPARE(events->count(), 15);
+        QCOMPARE(timersOf(first), frameTimers(10, 1000));
+        QCOMPARE(timersOf(second), frameTimers(5, 1020));
+    }
+
+    void sharedSensorStreamsUntilItsLastLaneStops()
+    {
+        const DeviceRef shared = plug(81);
+        const DeviceRef other = plug(82);
+        bind(0, shared);
+        bind(1, shared);
+        QTRY_VERIFY(sensors[0]->isStreaming());
+        // One of the two lanes goes idle. Once the other sensor streams, the controller has had
+        // its chance to act on that.
+        controller->setLaneActive(0, false);
+        bind(2, other);
+        QTRY_VERIFY(sensors[1]->isStreaming());
+        QVERIFY(sensors[0]->isStreaming());
+        QCOMPARE(sensors[0]->generateFrames(5, 2000), 5);
+        QCOMPARE(timersOf(shared), frameTimers(5, 2000));
+        // The last lane takes the stream with it, and only this sensor's.
+        controller->setLaneActive(1, false);
+        QTRY_VERIFY(!sensors[0]->isStreaming());
+        QVERIFY(sensors[1]->isStreaming());
     }
 
     void identityBySerialNumber()
@@ -160,6 +243,26 @@
         QCOMPARE(controller->connectedDevices(), QList<DeviceRef>({ref}));
     }
 
+    void reboundLaneMovesTheStream()
+    {
+        const DeviceRef before = plug(91);
+        const DeviceRef after = plug(92);
+        bind(0, before);
+        QTRY_VERIFY(sensors[0]->isStreaming());
+        // The lane stays active and is given the other sensor.
+        controller->setLaneDevice(0, after);
+        QCOMPARE(controller->deviceOfLane(0), after);
+        // Whether the stop or the start comes first is left open.
+        QTRY_COMPARE(statesOf(after),
+                     QList<State>({HardwareController::Opened, HardwareController::Streaming}));
+        QTRY_COMPARE(statesOf(before),
+                     QList<State>({HardwareController::Opened, HardwareController::Streaming,
+                                   HardwareController::Stopped}));
+        QCOMPARE(sensors[0]->generateFrames(5, 3000), 0);
+        QCOMPARE(sensors[1]->generateFrames(5, 4000), 5);
+        QCOMPARE(timersOf(after), frameTimers(5, 4000));
+    }
+
     void duplicateSerialWaitsInReserve()
     {
         const DeviceRef ref = plug(61);
